The RoomDirectory tests read a room back through getOccupants and the membership counter, but they do not call getOccupantUuids. Its promise, the UUIDs of a room in UUID order, could break unnoticed, for instance by returning peers in order of recency. Please cover it: the order when recency says otherwise, rooms nobody is in, rooms outside one to sixteen, and peers that move or are forgotten. The tests should also show that these lists stay as they are when the membership counter does, because code that re-reads the lists on a counter change depends on it.

The opening comment says that the tests read results back through getOccupants and the membership counter, and that is an accurate description of the checks. RoomDirectory has a third way to read a room, getOccupantUuids, which is documented to return the UUIDs of the occupants in UUID order. The tests do not call it, so a regression there would leave the whole suite green.

The two readers differ in order. getOccupants puts the peer heard most recently first and falls back to UUID order only within one millisecond. getOccupantUuids ignores time. The likeliest mistake is therefore to build the second from the first and forget to sort again. A test catches that only if the two orders differ in its data.

The step table for noteHeard already contains such data. After the second peer joins, the expected room 3 is b at 1005 followed by a at 1004. The UUIDs are 0x0a for a and 0x0b for b, so getOccupantUuids has to return a and then b. The present loop compares only getOccupants (3) and getOccupants (5), which means that this difference is never used.

For that loop I prefer to derive the expected UUID list from the occupants that each row already states. Two more columns would repeat the same peers in every row, and somebody changing a row would have to keep both in agreement. A small helper, inUuidOrder, copies the UUIDs out of a list of occupants and sorts them with UuidLess. For the row above it turns b, a into a, b.

Deriving an expectation has a cost: if UuidLess itself were wrong, the helper and the directory could be wrong together. The header shows that the directory keeps its occupants in a map ordered by UuidLess, so this is a real concern. For that reason a dedicated test writes both orders out by hand, and the derived form serves only the step table.

The dedicated test has one table whose rows state the order by time and the order by UUID for the same room. I choose the announces so that the two lists differ in every row. When 0x10 is heard at 100, 0x7f at 200 and 0x80 at 300, getOccupants must give 0x80, 0x7f, 0x10, while getOccupantUuids must give 0x10, 0x7f, 0x80. An implementation that returned recency order would fail on the first row.

The pair 0x7f and 0x80 also matters for signedness, because 0x80 read as a signed byte is negative and would sort first. Another row uses two UUIDs that share the first byte 0x80 and differ in the second, with the larger one heard later. A further row repeats an announce, which brings that peer to the front by time and must leave the UUID order alone. The last row sends a peer to room 9 and expects it to be missing from both lists of room 4.

The second need concerns the membership counter. Its documentation says that it counts arrivals, moves and forgotten peers, but not changes of host or port. The natural use is to keep the UUID lists and read them again only when the counter has moved. That is probably how some code in the program uses it, though I would have to check. Whoever does so relies on the lists staying the same while the counter stands still.

I want to show this on one directory through a sequence of calls, because state carried over from earlier calls is where a stale list would come from. The sequence has to mix noteHeard, forgetSilent and shiftForFreeze, so a row of plain noteHeard arguments is not enough. Each row holds a std::function that acts on the directory, together with the expected lists of rooms 3 and 5 and whether the counter moves. This needs the functional header, and the sort in the helper needs algorithm.

The numbers are easy to follow by hand. The high peer is last heard at 1002 and the low one at 1003. A freeze of 4000 ms that ends at 5003 shifts them to 5002 and 5003, neither of which is past the current time. Nobody arrives, moves or leaves, so the counter and both lists must stay as they were.

The low peer then moves to room 5 at 6000. Calling forgetSilent at 10002 leaves the high peer exactly 5000 ms silent, which is still allowed, so nothing changes. At 10003 the silence is 5001 ms and the high peer goes, while the low one has been silent for only 4003 ms. Room 3 must then be empty and room 5 must still list the low peer.

The existing tests for unusual situations deserve the same reader. In the silence test, room 7 must lose the quiet peer from getOccupantUuids exactly when the row says that it is not kept, and room 8 must keep the chatty one. In the test of rooms outside one to sixteen, UUID 3 moves from room 17 to room 2, so the list of room 17 must be empty and that of room 2 must hold it. Room -1 still holds UUID 2, which shows that a negative room number works for this reader as well. A fresh directory must give an empty list for room 4, just as getOccupants does.

I compare the counter only for inequality, as the neighbouring checks do. How much it grows when a peer moves is not documented, and a test should not settle that by accident. For the same reason I leave out an announce with an older time that also changes the room: the documented rules do not say plainly enough which time the peer would carry there.

All of this describes documented behaviour, so I expect the program to satisfy it unchanged. The existing checks stay in place with their present expectations. The opening comment has to name getOccupantUuids among the ways of reading results, since otherwise it would no longer match what the tests do.

@@ -1,17 +1,19 @@
 /*
  * Checks how RoomDirectory records which peer was last heard in which room, at which host and
  * port, and when. The tests feed it announces through noteHeard and read the result back through
- * getOccupants and the membership counter. Time is a plain millisecond argument, so silence and
- * freezes are simulated by choosing numbers, without waiting. State builds up inside a directory,
- * so the order of the calls matters: forgetSilent and shiftForFreeze act on the times that earlier
- * noteHeard calls left behind.
+ * getOccupants, getOccupantUuids and the membership counter. Time is a plain millisecond argument,
+ * so silence and freezes are simulated by choosing numbers, without waiting. State builds up inside
+ * a directory, so the order of the calls matters: forgetSilent and shiftForFreeze act on the times
+ * that earlier noteHeard calls left behind.
  */
 #include "vq_networking/peer/RoomDirectory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +43,19 @@
     bytes[0] = first;
     bytes[1] = second;
     return juce::Uuid (bytes.data());
+}
+
+// What getOccupantUuids must return for a room with these occupants, in whatever order they are
+// given. For tests that already state the occupants most recently heard first.
+std::vector<juce::Uuid> inUuidOrder (const std::vector<Occupant>& occupants)
+{
+    std::vector<juce::Uuid> result;
+
+    for (const auto& occupant : occupants)
+        result.push_back (occupant.uuid);
+
+    std::sort (result.begin(), result.end(), UuidLess{});
+    return result;
 }
 
 // Keeps the order of getOccupants, so comparing the result with a list checks the order as well as
@@ -209,6 +224,9 @@
         // reports no change.
         EXPECT_EQ (directory.getOccupants (3), step.expectRoom3);
         EXPECT_EQ (directory.getOccupants (5), step.expectRoom5);
+        // The same peers, but a always before b, whichever of them was heard last.
+        EXPECT_EQ (directory.getOccupantUuids (3), inUuidOrder (step.expectRoom3));
+        EXPECT_EQ (directory.getOccupantUuids (5), inUuidOrder (step.expectRoom5));
     }
 }
 
@@ -278,6 +296,116 @@
 
     // Asking for a room nobody was heard in gives an empty list.
     EXPECT_TRUE (RoomDirectory().getOccupants (4).empty());
+    EXPECT_TRUE (RoomDirectory().getOccupantUuids (4).empty());
+}
+
+// In every row the order by time differs from the order by UUID, so a getOccupantUuids that
+// followed getOccupants would fail. Both orders are written out instead of sorted by the test.
+TEST (RoomDirectory, OccupantUuidsComeInUuidOrderWhoeverWasHeardLast)
+{
+    const auto low = uuidOf (0x10);
+    const auto middle = uuidOf (0x7f);
+    const auto high = uuidOf (0x80);
+    const auto highest = uuidOf (0x80, 0x01);
+    const auto other = uuidOf (0x20);
+
+    struct Heard
+    {
+        juce::Uuid uuid;
+        juce::int64 atMs;
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Heard> announces;
+        std::vector<juce::Uuid> expectByTime, expectByUuid;
+    };
+
+    const std::vector<Case> cases = {
+        {"lowest heard first", {{low, 100}, {middle, 200}, {high, 300}}, {high, middle, low}, {low, middle, high}},
+        {"a new announce leaves the UUID order alone",
+         {{middle, 100}, {low, 200}, {high, 300}, {middle, 400}},
+         {middle, high, low},
+         {low, middle, high}},
+        {"the second byte decides", {{high, 100}, {highest, 200}}, {highest, high}, {high, highest}},
+        {"a peer heard elsewhere is not listed", {{low, 100}, {high, 200}, {other, 500}}, {high, low}, {low, high}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RoomDirectory directory;
+
+        for (const auto& heard : c.announces)
+            directory.noteHeard (heard.uuid == other ? 9 : 4, heard.uuid, "10.0.0.1", 18607, heard.atMs);
+
+        EXPECT_EQ (uuidsIn (directory, 4), c.expectByTime);
+        EXPECT_EQ (directory.getOccupantUuids (4), c.expectByUuid);
+    }
+}
+
+// Code that keeps the UUID lists and reads them again only when the membership counter has moved
+// must not end up with an outdated list. The steps run in sequence on one directory, so a row's
+// expectations depend on the rows before it.
+TEST (RoomDirectory, OccupantUuidsStayTheSameWhileTheMembershipCounterDoes)
+{
+    const auto low = uuidOf (0x10);
+    const auto high = uuidOf (0x80);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void (RoomDirectory&)> act;
+        bool expectMembershipChanged;
+        // The UUIDs in rooms 3 and 5 after the step.
+        std::vector<juce::Uuid> expectRoom3, expectRoom5;
+    };
+
+    const Step steps[] = {
+        {"high arrives",
+         [&] (RoomDirectory& d) { d.noteHeard (3, high, "10.0.0.2", 18607, 1000); },
+         true,
+         {high},
+         {}},
+        {"low arrives",
+         [&] (RoomDirectory& d) { d.noteHeard (3, low, "10.0.0.1", 18607, 1001); },
+         true,
+         {low, high},
+         {}},
+        {"high is heard again",
+         [&] (RoomDirectory& d) { d.noteHeard (3, high, "10.0.0.2", 18607, 1002); },
+         false,
+         {low, high},
+         {}},
+        {"low is heard from another host",
+         [&] (RoomDirectory& d) { d.noteHeard (3, low, "192.168.1.4", 18607, 1003); },
+         false,
+         {low, high},
+         {}},
+        // Shifts high to 5002 and low to 5003.
+        {"a freeze ends", [] (RoomDirectory& d) { d.shiftForFreeze (4000, 5003); }, false, {low, high}, {}},
+        {"low moves to room 5",
+         [&] (RoomDirectory& d) { d.noteHeard (5, low, "192.168.1.4", 18607, 6000); },
+         true,
+         {high},
+         {low}},
+        // High has been silent for exactly 5000 ms, then for 5001 ms.
+        {"nobody is silent for too long", [] (RoomDirectory& d) { d.forgetSilent (10002); }, false, {high}, {low}},
+        {"high is forgotten", [] (RoomDirectory& d) { d.forgetSilent (10003); }, true, {}, {low}},
+    };
+
+    RoomDirectory directory;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        const auto membershipBefore = directory.getMembershipChanges();
+        step.act (directory);
+        EXPECT_EQ (directory.getMembershipChanges() != membershipBefore, step.expectMembershipChanged);
+        EXPECT_EQ (directory.getOccupantUuids (3), step.expectRoom3);
+        EXPECT_EQ (directory.getOccupantUuids (5), step.expectRoom5);
+    }
 }
 
 TEST (RoomDirectory, ForgetsOccupantsSilentForMoreThanFiveSeconds)
@@ -314,6 +442,9 @@
 
         EXPECT_EQ (uuidsIn (directory, 7), c.kept ? std::vector<juce::Uuid>{quiet} : std::vector<juce::Uuid>{});
         EXPECT_EQ (uuidsIn (directory, 8), std::vector<juce::Uuid>{chatty});
+        // The list in UUID order loses the forgotten peer as well.
+        EXPECT_EQ (directory.getOccupantUuids (7), c.kept ? std::vector<juce::Uuid>{quiet} : std::vector<juce::Uuid>{});
+        EXPECT_EQ (directory.getOccupantUuids (8), std::vector<juce::Uuid>{chatty});
 
         // A forgotten peer that is heard again is news; a kept one is not.
         EXPECT_EQ (directory.noteHeard (7, quiet, "10.0.0.1", 18607, c.nowMs + 1), !c.kept);
@@ -340,6 +471,10 @@
     // UUID 3 was announced in rooms[2], which is 17, so that is the room the move must empty.
     EXPECT_TRUE (directory.getOccupants (17).empty());
     EXPECT_EQ (uuidsIn (directory, 2), std::vector<juce::Uuid>{uuidOf (3)});
+    // getOccupantUuids follows the move too, and still finds UUID 2 in rooms[1], which is -1.
+    EXPECT_TRUE (directory.getOccupantUuids (17).empty());
+    EXPECT_EQ (directory.getOccupantUuids (2), std::vector<juce::Uuid>{uuidOf (3)});
+    EXPECT_EQ (directory.getOccupantUuids (-1), std::vector<juce::Uuid>{uuidOf (2)});
 }
 
 TEST (RoomDirectory, SilenceDuringAFreezeIsNotCounted)
